When a copy, a move or a new folder meets a taken name, the numbered or "- Copy" name built in its place can be longer than the 255 UTF-16 units that Windows file systems allow for one name. No such file can exist, so the name passes as free, and creating the item then fails. The replacement name should stay within that limit and still carry its full mark. It should also keep its extension, unless the extension itself leaves no room for the rest of the name. Replacement names that already fit must come out exactly as they do today.

NextFreeName builds each candidate as folder, stem, mark and extension joined together, and returns the first one that isTaken does not claim. FreeNewFolderName does the same for new folders, with name followed by a number in parentheses. Neither of them looks at the length of what it builds. The mark always makes the name longer, so a taken name that is close to the file system's limit turns into one that is over it.

The existence check does not catch this. A name that is too long cannot be on the disk, so PathExists should answer false for it, and the loop takes that answer as "free". The first candidate therefore wins precisely because it is impossible. The failure only appears later, when the platform tries to create the item, and by then nothing connects it to the renaming. The callers make this matter: NsFileOperation gets its targets from CollisionFreeTargets, the shortcut code calls NextFreeName directly, and both the list and tree commands name new folders through FreeNewFolderName.

Take a file whose name is 251 letters "a" followed by ".txt", which is exactly 255 units and therefore legal. With asCopy false, the present line appends " (2)" and yields 259 units, which cannot be created. With the new lines, the mark and the extension need 8 units together, so 247 are left for the stem, and the result is 247 letters, " (2)" and ".txt", again 255 units. If that name is taken as well, " (3)" has the same length and the same stem. From " (10)" on, the mark is one unit longer and the stem shrinks to 246.

The stem is the right part to shorten. The mark is what tells the candidates apart, so cutting the finished string at 255 could remove the number and leave every candidate the same. The extension decides which program opens the file, so losing it would be worse than losing a few letters of a very long name. I therefore put the joining into one helper, MarkedName, which works out what the mark and extension need and gives the stem the rest. Both naming functions call it, so the rule stands in one place.

I considered treating an overlong candidate as taken inside the loop. That does not help, because higher numbers only make the name longer, and the loop would run to kMostNumbers and then return an empty string. Asking the volume for its own component limit would be more exact on unusual file systems, but it adds a device or network query to a function that otherwise only joins strings and calls a predicate. NTFS, FAT with long names and exFAT all stop at 255 UTF-16 units, so a constant is enough.

One awkward case is an extension that fills nearly the whole name, such as "a." followed by 253 letters. Here the extension and " (2)" already need 258 units, and nothing is left for the stem. In that case MarkedName treats the whole name as one text, cuts it to 251 units and puts the mark at the end. The extension is shortened, but the name is legal and still recognisable. The branch runs only when the mark and extension reach the limit by themselves, so an ordinary extension never gets there.

The position of the cut needs some care too. Names are UTF-16, and a character outside the basic plane takes two units, so cutting between them would leave half a surrogate pair at the end of the stem. CutText steps back by one unit when the cut would fall there. It also drops spaces that the cut leaves at the end, because the mark starts with a space of its own and two in a row look like a mistake. Both steps can make the result shorter than the limit, which does no harm.

Cutting brings one new possibility: two long names that differ only near their ends can shrink to the same candidate. In CollisionFreeTargets this is already covered, because isTaken checks the claimed set as well as the disk, and the candidate it sees is the shortened one. The second source simply moves on to the next number. No logic has to change there, but the comment on claimed gives only the plain reason for the set, so I extend it to say that the set also covers shortened names.

Names that fit must not change. CutText returns its text untouched when it is within the allowed length, so MarkedName then gives the same concatenation as today. For example, "C:\to\a.txt" still becomes "C:\to\a (2).txt", and a new folder still counts from " (1)". A requested folder name that is free is still returned as it was passed, because the marking happens only after PathExists reports it taken.

Tests can pin most of this through NextFreeName, since isTaken is a parameter and no disk is needed. Useful cases are the 251-letter name above with and without asCopy, where the copy mark leaves 244 units for the stem, and, without asCopy, a predicate that claims the first eight candidates so that " (10)" is reached. A surrogate pair across the cut, a space just before it and the overlong extension each deserve a case as well. For FreeNewFolderName, a temporary folder that holds a 255-unit name should give a 255-unit answer ending in " (1)", provided the test environment can create paths of that length.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kMostNumbers = 10000;
+// The longest name of one file or folder, in UTF-16 units, that the
+// platform's file systems hold; the folders before it do not count.
+constexpr size_t kLongestName = 255;
+
+// The text cut to at most length units. The cut never parts a surrogate
+// pair, and the spaces it would leave at the end go too.
+std::wstring CutText(const std::wstring& text, size_t length) {
+  if (text.size() <= length) return text;
+  const bool partsPair =
+      length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+  std::wstring cut = text.substr(0, partsPair ? length - 1 : length);
+  while (cut.size() > 1 && cut.back() == L' ') cut.pop_back();
+  return cut;
+}
 
 // The name split before its extension; a name that is all extension
 // (".profile") and a folder's name are all stem.
@@ -20,6 +34,22 @@
   extension = isFolder ? std::wstring() : ExtractFileExt(name);
   if (extension.size() == name.size()) extension.clear();
   stem = name.substr(0, name.size() - extension.size());
+}
+
+// The mark that numbers a name: " (2)".
+std::wstring NumberMark(int number) { return L" (" + std::to_wstring(number) + L")"; }
+
+// The name with the mark between its stem and its extension. When that is
+// longer than a name can be, the stem gives way: the mark tells the names
+// apart and the extension tells the type, so both stay whole.
+std::wstring MarkedName(const std::wstring& stem, const std::wstring& mark, const std::wstring& extension) {
+  const size_t kept = mark.size() + extension.size();
+  if (kept >= kLongestName) {
+    // The extension alone leaves the stem no room: the name is cut as one
+    // text, and the mark ends it.
+    return CutText(stem + extension, kLongestName - mark.size()) + mark;
+  }
+  return CutText(stem, kLongestName - kept) + mark + extension;
 }
 
 // Where each source lands, before any renaming; empty when the platform
@@ -54,8 +84,9 @@
   SplitName(ExtractFileName(target), isFolder, stem, extension);
   for (int number = asCopy ? 1 : 2; number <= kMostNumbers; ++number) {
     std::wstring mark = asCopy ? L" - Copy" : L"";
-    if (number > 1) mark += L" (" + std::to_wstring(number) + L")";
-    std::wstring candidate = folder + stem + mark + extension;
+    if (number > 1) mark += NumberMark(number);
+    // A name too long to exist would always pass for free, so none is tried.
+    std::wstring candidate = folder + MarkedName(stem, mark, extension);
     if (!isTaken(candidate)) return candidate;
   }
   return {};
@@ -64,14 +95,17 @@
 std::wstring FreeNewFolderName(const std::wstring& folder, const std::wstring& name) {
   const std::wstring base = IncludeTrailingPathDelimiter(folder);
   std::wstring free = name;
-  for (int n = 1; n <= kMostNumbers && PathExists(base + free); ++n) free = name + L" (" + std::to_wstring(n) + L")";
+  // A folder's name is all stem, so a long one is cut right before the number.
+  for (int n = 1; n <= kMostNumbers && PathExists(base + free); ++n)
+    free = MarkedName(name, NumberMark(n), std::wstring());
   return free;
 }
 
 std::vector<std::wstring> CollisionFreeTargets(const std::vector<std::wstring>& sources,
                                                const std::wstring& destination, bool moving) {
   std::vector<std::wstring> targets = NaturalTargets(sources, destination);
-  // Names the sources take here, so that two of them never meet either.
+  // Names the sources take here, so that two of them never meet either, also
+  // when two long names differ only in the part that is cut to fit the mark.
   std::set<std::wstring> claimed;
   auto isTaken = [&claimed](const std::wstring& path) {
     return claimed.count(UpperCase(path)) > 0 || PathExists(path);
